When the picture for a button's normal state on the post screen's operation bar is missing, the icon-set test still passes, and the layout test dereferences a null image. Both tests should report a missing normal picture as an ordinary failure, and failures in their per-button checks should identify the button or picture concerned.

Both places trust that an image exists. `ui::Image::imageNamed` returns nil for a missing resource, and the `check` lambda compares that result with what `imageForState` returns. If the bar loads its icon by the same name, both sides are nil and `EXPECT_EQ` passes. In the layout loop, `b->currentImage()->size()` dereferences the image with no check, so a button without one probably crashes the test binary. A wrong `middleY` there does not say which of the three buttons is off either.

Suppose `feeddetail_album` is missing. Today the icon check compares nil with nil and passes, while the layout loop dereferences a null pointer when it reaches the album button. With the new checks, the icon test fails with "no picture named feeddetail_album", and the layout test fails inside a trace that reads "album". If the album button instead sits at `middleY` 21, the values 21 and 22 are reported as they are now, with the button's name beside them.

In the layout loop I use `ASSERT_NE`, because the size comparison has no meaning without an image. Stopping that test is far better than losing the process. In the lambda I use `EXPECT_NE`, so the remaining pictures are still compared and one run lists every missing normal one. `SCOPED_TRACE` suits the loop because it labels every check in the body. In the lambda the picture name is the more useful label, and adding "normal" or "highlighted" matters because the red album uses `feeddetail_album_red` for both states.

I require only the normal pictures to exist. The bar's rendering test counts icon pixels for every button in both sets, so those pictures must already be there. A `Button` falls back to its normal image when a state has none, so a missing highlighted picture would probably go unnoticed on screen. Whether all of them exist still has to be checked, so that comparison keeps its present strictness and gains only a clearer message. The existing comparisons all stay.

@@ -57,9 +57,16 @@
   EXPECT_EQ(UIViewTools::right(more), 375 - 15);
   EXPECT_EQ(UIViewTools::right(album), UIViewTools::left(more) - 25);
   EXPECT_EQ(UIViewTools::right(share), UIViewTools::left(album) - 25);
-  for (const ui::Button* b : {&more, &album, &share}) {
+  const struct {
+    const char* name;
+    const ui::Button* button;
+  } buttons[] = {{"more", &more}, {"album", &album}, {"share", &share}};
+  for (const auto& [name, b] : buttons) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(UIViewTools::middleY(*b), 22);
-    EXPECT_EQ(b->frame().size, b->currentImage()->size()) << "sized to its picture";
+    const ui::ImageRef image = b->currentImage();
+    ASSERT_NE(image, nullptr) << "the button has no picture to be sized to";
+    EXPECT_EQ(b->frame().size, image->size()) << "sized to its picture";
   }
   // Negative insets grow the touch area beyond the frame, which is what lets the tap test hit the
   // more button from 8 points above it.
@@ -94,8 +101,12 @@
     bar->changeIconWithWhite(c.white);
     EXPECT_EQ(bar->whiteIcon(), c.white);
     auto check = [](const ui::Button& b, const char* const names[2]) {
-      EXPECT_EQ(b.imageForState(ui::ControlState::Normal), ui::Image::imageNamed(names[0]));
-      EXPECT_EQ(b.imageForState(ui::ControlState::Highlighted), ui::Image::imageNamed(names[1]));
+      // A missing picture is nil on both sides of the comparison, which would pass by itself.
+      const ui::ImageRef normal = ui::Image::imageNamed(names[0]);
+      EXPECT_NE(normal, nullptr) << "no picture named " << names[0];
+      EXPECT_EQ(b.imageForState(ui::ControlState::Normal), normal) << "normal: " << names[0];
+      EXPECT_EQ(b.imageForState(ui::ControlState::Highlighted), ui::Image::imageNamed(names[1]))
+          << "highlighted: " << names[1];
     };
     check(*bar->moreButton(), c.more);
     check(*bar->albumButton(), c.album);
